The child programs behind --child=<mode> cover a window loop, a fatal start-up and exhausted memory. They leave parts of the exit-list contract unexercised: that running the list empties it, and that the routines run only after the main function is done. The trace they leave is judged by the parent alone. Add three modes that need nobody to operate them: relist (the list is run, then filled again), idle (the message loop without a window) and close (a window that is closed at once). Each should exit with 0 when its trace is right and 1 when it is wrong. The existing modes must behave as before.

RunChildMode knows three modes, loop, fatal and memory, and hands each one to toolkit::RunProgram. Any other mode falls through to return 2. The only evidence an exit routine leaves is the letter that Append writes to the file named by gMarker. Whoever starts the child therefore has to read that file and decide whether its contents are right.

That trace says which exit routines ran and in what order, but not when they ran relative to anything else. ExitRoutineA and ExitRoutineB each write one letter, and no mode writes anything in between. If the toolkit ran the exit list before the program's main function had finished, the letters would look the same. The toolkit also promises that RunExitRoutines empties the list afterwards, and a program that runs the list only once at its end cannot show whether this holds.

I want the new modes to record a phase boundary in the same trace. A vertical bar written from the main function is enough: letters before the bar ran earlier, and letters after it ran later. I don't add the bar to the existing loop mode, because the parent test probably compares that marker with an exact text. A changed trace there could break a check that is correct today, so the new observations belong in new modes.

The relist mode adds A, B and then A again, and calls RunExitRoutines itself. It writes the bar, calls RunExitRoutines a second time on what should be an empty list, and then adds B and A in the opposite order. RunProgram runs the list once more after the main function returns, so the correct trace is AB|BA. If the list were not emptied, the second run would write AB again, the later additions would be ignored as already listed, and the final run would write AB a third time. The trace would then be AB|ABAB, which clearly differs from the expected one.

The idle mode covers the documented rule that RunMessageLoop returns at once with 0 when no window is loaded. It adds A, calls the loop, writes the bar only if the result is 0, and then adds B. The correct trace is |AB, which also shows that a routine added after the loop is still run. If the loop gave another value, the bar would be missing and the trace would be AB. If the loop never returned, the process would hang, so a parent that starts this mode should wait with a time limit.

The close mode loads the same ChildWindow definition and posts WM_CLOSE to MainWindowHandle before it enters the loop. Posting is better than sending here, because the message then goes through RunMessageLoop, and that loop is what I want to see end. I considered posting from a Created event binding, but that event is raised during loading, and I would have to check that MainWindowHandle already gives the window at that moment. After LoadStartupWindow returns the window is loaded, since a window that cannot be loaded is a fatal error. The bar is written only when the loop returns 0 and no main window is left, so the correct trace is |A. Exit routines that ran too early would give A| instead.

One failure needs care in close. If PostMessageA fails, nothing would ever end the loop and the child would wait forever. The main function therefore returns without entering the loop in that case. The bar is then missing and the trace becomes A, so the mode reports a wrong result instead of hanging.

For the verdict I keep a copy of the trace in memory, in gTrace, which Append extends before it opens the marker file. The modes could read the marker file back, but then they would work only with --marker given, and a file left over from an earlier run would spoil the result, because Append opens it in "ab" mode. With the copy in memory, a mode can be started by hand without a marker, while a parent that passes one still gets the file. RunCheckedMode compares the copy after RunProgram has returned, which is the first point at which the final run of the exit list is complete. It can't be done inside the main function for that reason.

The exit codes stay distinct. Today --child=relist matches none of the three comparisons and gives 2. With the new dispatch it gives 0 for the trace AB|BA and 1 for any other trace, with both texts printed to stderr. A non-zero code from RunProgram is passed on unchanged, and an unknown mode still gives 2. The loop, fatal and memory modes keep their direct calls to RunProgram, and their marker contents don't change.

A parent test can pin the new modes down by starting each one and expecting exit code 0, and it can also compare the marker with the same three texts. PostMessageA and WM_CLOSE come from the Windows header, so I include base/Win32.h directly, as that is the program's one place for it. Because some modes now finish alone while others wait for the parent, a short comment above RunChildMode should say which is which.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Win32.h"
 #include "toolkit/Definition.h"
 #include "toolkit/Form.h"
 #include "toolkit/Program.h"
@@ -15,8 +16,11 @@
 
 // Where the exit routines leave their trace, for the parent to read.
 std::string gMarker;
+// The same trace in memory, for the modes that check it themselves.
+std::string gTrace;
 
 void Append(const char* what) {
+  gTrace += what;
   if (FILE* file = std::fopen(gMarker.c_str(), "ab")) {
     std::fputs(what, file);
     std::fclose(file);
@@ -24,6 +28,16 @@
 }
 void ExitRoutineA() { Append("A"); }
 void ExitRoutineB() { Append("B"); }
+
+// Runs the program to its end and compares the whole trace, the exit routines'
+// part included, with the expected one. A difference gives exit code 1.
+int RunCheckedMode(int (*programMain)(), const char* expected) {
+  const int code = toolkit::RunProgram(programMain);
+  if (code != 0) return code;
+  if (gTrace == expected) return 0;
+  std::fprintf(stderr, "trace \"%s\", expected \"%s\"\n", gTrace.c_str(), expected);
+  return 1;
+}
 
 const toolkit::WindowDefinition& ChildWindow() {
   static const toolkit::WindowDefinition definition{
@@ -49,6 +63,30 @@
   return definition;
 }
 
+// Running the list empties it: a second run does nothing, and the same routines
+// can be listed again, in another order. Trace: AB|BA
+int RelistMain() {
+  toolkit::StartUp();
+  toolkit::AddExitRoutine(ExitRoutineA);
+  toolkit::AddExitRoutine(ExitRoutineB);
+  toolkit::AddExitRoutine(ExitRoutineA);
+  toolkit::RunExitRoutines();
+  Append("|");
+  toolkit::RunExitRoutines();
+  toolkit::AddExitRoutine(ExitRoutineB);
+  toolkit::AddExitRoutine(ExitRoutineA);
+  return 0;
+}
+
+// Without a window the loop returns at once, with 0. Trace: |AB
+int IdleMain() {
+  toolkit::StartUp();
+  toolkit::AddExitRoutine(ExitRoutineA);
+  if (toolkit::RunMessageLoop() == 0) Append("|");
+  toolkit::AddExitRoutine(ExitRoutineB);
+  return 0;
+}
+
 int LoopMain() {
   toolkit::StartUp();
   toolkit::AddExitRoutine(ExitRoutineA);
@@ -56,6 +94,18 @@
   toolkit::AddExitRoutine(ExitRoutineA);
   toolkit::LoadStartupWindow(ChildWindow());
   toolkit::RunMessageLoop();
+  return 0;
+}
+
+// Closing the only window ends the loop, and the exit routines run after that.
+// Trace: |A
+int CloseMain() {
+  toolkit::StartUp();
+  toolkit::AddExitRoutine(ExitRoutineA);
+  toolkit::LoadStartupWindow(ChildWindow());
+  // Without the message the loop would never end; the missing "|" tells of it.
+  if (!::PostMessageA(toolkit::MainWindowHandle(), WM_CLOSE, 0, 0)) return 0;
+  if (toolkit::RunMessageLoop() == 0 && toolkit::MainWindowHandle() == nullptr) Append("|");
   return 0;
 }
 
@@ -79,6 +129,10 @@
 
 }  // namespace
 
+// "loop", "fatal" and "memory" wait for the parent to close their window or error
+// box, and the parent judges the marker. "relist", "idle" and "close" end on their
+// own and check their trace: exit code 0 when it is right, 1 when it is not; they
+// work without a marker too. An unknown mode gives 2.
 int RunChildMode(const char* mode, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--marker=", 9) == 0) gMarker = argv[i] + 9;
@@ -86,5 +140,8 @@
   if (std::strcmp(mode, "loop") == 0) return toolkit::RunProgram(LoopMain);
   if (std::strcmp(mode, "fatal") == 0) return toolkit::RunProgram(FatalMain);
   if (std::strcmp(mode, "memory") == 0) return toolkit::RunProgram(OutOfMemoryMain);
+  if (std::strcmp(mode, "relist") == 0) return RunCheckedMode(RelistMain, "AB|BA");
+  if (std::strcmp(mode, "idle") == 0) return RunCheckedMode(IdleMain, "|AB");
+  if (std::strcmp(mode, "close") == 0) return RunCheckedMode(CloseMain, "|A");
   return 2;
 }
